The address text tests check zones only with small scope ids, and test few addresses outside the link-local range with a scope id set. Cover large scope ids, by name and by number, and more addresses that must show no zone, so that a wrong sender text is caught.

The table passes each address and scope id to `Ipv6Text` with `InterfaceName` as the namer, and one more check passes `nullptr` and expects `[fe80::1%2]`. The scope ids in these lines are only 0, 2 and 7, although the header declares `scopeId` as a `std::uint32_t`. If the value were cut to 16 bits on its way to the text, 0, 2 and 7 would come out unchanged and these checks would still pass.

The scope id 0x00010002 exposes that mistake, because its low 16 bits are 2. The right text for `fe80::1` is `[fe80::1%65538]`, since `InterfaceName` probably knows no interface of that number. A cut value would turn into 2 and probably pick up that interface's name instead. The largest value, 0xffffffff, must give `[fe80::1%4294967295]`, which also catches a signed conversion that would print -1.

The rows about a scope id on other addresses use `2001:db8::7` and `fec0::1`, the latter just above the link-local range. I want `fe7f::1` as its counterpart just below the range, plus loopback and an IPv4-mapped address. The header promises a zone only for link-local addresses and plain dotted decimal for mapped ones, so with scope id 2 these must give `[fe7f::1]`, `[::1]` and `10.1.2.3`.

The table cannot show which scope id a namer receives when the namer returns no name, so a separate test needs a namer that puts the number into the name. A lambda without captures converts to the `ZoneNamer` function pointer, which keeps this helper local and leaves `InterfaceName` alone. With it, scope id 3 gives `[fe80::1%if3]` and 0x00010002 gives `[fe80::1%if65538]`, whereas a cut value would give `if2`. The same test should pin down that scope id 0 and a global address show no zone even though this namer always has a name to offer, and that the largest number survives without a namer. All expected texts follow from the header's description, so the program itself should need no change.

@@ -67,6 +67,12 @@
         // a scope id on any other address is no zone of the text
         {Groups(0x2001, 0x0db8, 0, 0, 0, 0, 0, 7), 2, "[2001:db8::7]"},
         {Groups(0xfec0, 0, 0, 0, 0, 0, 0, 1), 2, "[fec0::1]"},
+        {Groups(0xfe7f, 0, 0, 0, 0, 0, 0, 1), 2, "[fe7f::1]"},
+        {Groups(0, 0, 0, 0, 0, 0, 0, 1), 2, "[::1]"},
+        {Groups(0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203), 2, "10.1.2.3"},
+        // all 32 bits of the scope id count: the low 16 of the first are 2
+        {Groups(0xfe80, 0, 0, 0, 0, 0, 0, 1), 0x00010002, "[fe80::1%65538]"},
+        {Groups(0xfe80, 0, 0, 0, 0, 0, 0, 1), 0xffffffff, "[fe80::1%4294967295]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ipv6Text(c.address, c.scopeId, InterfaceName), c.text);
@@ -74,4 +80,17 @@
     EXPECT_EQ(Ipv6Text(Groups(0xfe80, 0, 0, 0, 0, 0, 0, 1), 2, nullptr), "[fe80::1%2]");
 }
 
+TEST(AddressTextTest, Ipv6ZoneStandsForTheWholeScopeId) {
+    // a namer that has a name for any scope id, with the number it was given
+    const auto numbered = [](std::uint32_t scopeId) { return "if" + std::to_string(scopeId); };
+    const Ipv6Bytes linkLocal = Groups(0xfe80, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Ipv6Text(linkLocal, 3, numbered), "[fe80::1%if3]");
+    EXPECT_EQ(Ipv6Text(linkLocal, 0x00010002, numbered), "[fe80::1%if65538]");
+    EXPECT_EQ(Ipv6Text(linkLocal, 0xffffffff, numbered), "[fe80::1%if4294967295]");
+    EXPECT_EQ(Ipv6Text(linkLocal, 0xffffffff, nullptr), "[fe80::1%4294967295]");
+    // no zone, whatever the namer would say
+    EXPECT_EQ(Ipv6Text(linkLocal, 0, numbered), "[fe80::1]");
+    EXPECT_EQ(Ipv6Text(Groups(0x2001, 0x0db8, 0, 0, 0, 0, 0, 7), 3, numbered), "[2001:db8::7]");
+}
+
 }  // namespace
